When several rivals are overtaken in quick succession, the high-score panel can be left without the current rival's picture, because its request is dropped, or get the picture of one already passed. The panel should end up with the picture of the rival it shows.

LoadImage returns early when the last accepted request is less than kMarkerGap, 0.2 seconds, old. Nothing remembers the url it was given, so that picture is never asked for again. Dropping is tolerable for a short-lived effect, but the rival on the high-score panel may stay the target for a long time, and the panel probably keeps its placeholder until that rival is passed. The opposite fault sits in DownloadAvatar: it polls until the request is done and goes on with the picture without asking whether its rival is still the current one, so a slow answer can land on the next rival's panel.

Simply removing the gap would fetch a picture for every rival passed within a few frames, including those already gone. I keep the gap and let the coroutine wait it out in steps of kAvatarPoll, then continue only if its url still belongs to the current rival. That rival is the last entry that the score, name and avatar lists all have, so a small helper can look it up without new state in the class. Both checks come after a co_await. The caller probably removes the passed rival's entry only after calling LoadImage, so a check before the first wait would compare against the wrong rival.

Take rival A requested at 10.0 and rival B at 10.05. Today B's call returns and no request is made, while A's picture is still used whenever it arrives. With the change, B resumes at about 10.15, waits once more, and sends its request at about 10.25; A's coroutine, if it is still polling, ends at its next step because B is now current. If a rival C replaces B at 10.12, B ends at 10.15 without a request.

With empty lists there is no current rival. A request that has already gone out then finishes as it does now, whereas one still waiting for the gap is given up, so a second call inside the gap still fetches nothing in that case. A test should pin down two rivals passed within 0.2 seconds, with the second one's picture requested after the gap, and a late answer for the first one being ignored.

@@ -44,6 +44,14 @@
 }
 
 bool TerrainShown(const Ref<GameObject>& object) { return object && object->activeSelf(); }
+
+// The avatar url of the current rival, the last entry that all three rival lists have; null when
+// there is none.
+const std::string* TerrainRivalAvatar() {
+    const auto& avatars = Modules::fbAvatarEnemy;
+    const size_t remaining = std::min({Modules::fbHighScore.size(), Modules::fbNameEnemy.size(), avatars.size()});
+    return remaining > 0 ? &avatars[remaining - 1] : nullptr;
+}
 
 // Gives at least one part, so callers may take front(): "" yields one empty code and "a;;b" yields
 // three. Joined again by JoinCodes from 0, the parts give the same string.
@@ -495,17 +503,27 @@
 }
 
 void TerrainController::LoadImage(const std::string& url) {
-    const float now = static_cast<float>(Time::time);
-    if (oldTimeLoad >= 0.0f && now - oldTimeLoad < kMarkerGap) return;
-    oldTimeLoad = now;
     StartCoroutine(DownloadAvatar(url));
 }
 
 // The url is taken by value because the coroutine outlives the call that started it, and the list
 // entry it came from may be popped while the picture loads.
 Routine TerrainController::DownloadAvatar(std::string url) {
+    // Within 0.2 seconds of the last request this one waits, and goes out only for a rival that is
+    // still the current one.
+    while (oldTimeLoad >= 0.0f && static_cast<float>(Time::time) - oldTimeLoad < kMarkerGap) {
+        co_await WaitForSeconds(kAvatarPoll);
+        const std::string* current = TerrainRivalAvatar();
+        if (!current || *current != url) co_return;
+    }
+    oldTimeLoad = static_cast<float>(Time::time);
     const std::shared_ptr<WebRequest> request = WebRequests::GetPicture(url);
-    while (!request->isDone()) co_await WaitForSeconds(kAvatarPoll);
+    while (!request->isDone()) {
+        co_await WaitForSeconds(kAvatarPoll);
+        // A late picture must not land on the next rival's panel.
+        const std::string* current = TerrainRivalAvatar();
+        if (current && *current != url) co_return;
+    }
     const PixelImage* image = request->image();
     if (url == "Null" || !image || image->empty() || !Modules::panelHighScoreNow) co_return;
     const PixelImage cut = ImageCodec::CutAvatar(*image);
